When a custom animator reports that a dismissal did not complete, the controller is dismissed anyway. It leaves the window, its presenter takes over, the caller's completion runs and observers hear of a dismissal. A presentation given up in the same way is already undone. We want the same for dismissals, so that an animator can back out. The controller should stay presented, with appearance callbacks that match, and a full-screen presenter should go back out of the window. Neither the completion nor a dismissed event should follow, and dismissing again later should work.

The `finish` closure in `finishDismissal` takes a `bool` without a name, so whatever the animator reports is lost. It goes straight to clearing `transitioning_` on `top` and `revealed` and to removing `top->container_` from the window. A call to `completeTransition(false)` therefore has the same effect as `completeTransition(true)`. `present` treats the flag differently: its `finish` has a branch for an animator that gave up, and that branch returns before the host's view is taken out and before the `presented` event is sent.

Take a full-screen presentation with window subviews [hostView, container]. Once it has finished, `present` has recorded index 0 in `hiddenViewIndex_` and removed the host's view, which leaves [container]. When the dismissal begins, the revealed view goes back in at index 0, giving [hostView, container]. If the animator then calls `completeTransition(false)`, the present lines remove the container and the window ends with [hostView], although the animator asked to keep the presented controller. With the new branch the host's view comes out again, the window ends with [container], and index 0 is recorded once more for the next attempt.

For a sheet, `keeps` is true and the host's view never leaves the window. With subviews [hostView, container], a failed dismissal today leaves [hostView]. Under the new code the list stays [hostView, container], and the presented controller is the only one of the two that gets callbacks, because both `sendAppearance` calls on `revealed` sit behind `!keeps && revealed`.

The appearance states have to be reversed as well as the views. By the time `finish` runs, `top` has been told that it will disappear and, for a full-screen style, `revealed` that it will appear. The undo sends the opposite will-callbacks first and the did-callbacks afterwards. So `top` goes from disappearing through appearing to appeared, and `revealed` goes from appearing through disappearing to disappeared. This is the mirror image of how `present` undoes itself. Sending only did-callbacks would not work, because `sendAppearance` ignores a did-step without its matching will-step.

The moment at which the `transitioning_` flags are cleared matters here. If I cleared them first, an override of `viewWillAppear` on `top` could call `dismiss` without animation and have it finish in the middle of the undo. The outer call would then go on to tell `revealed` that it will disappear and would pull its view out, leaving a window with neither controller in it. I therefore keep both flags set through the will-callbacks and the view removal, and clear them just before the did-callbacks. From that point a nested dismissal starts from a consistent hierarchy.

Taking the presenter's view out and remembering its place is now needed in two functions. The logic in `present` finds the view among its siblings, stores the index and the parent, and removes the view. Copying it would leave two versions that have to agree with the single place that reinserts the view. I move it into a file-local function, `detachView`, which takes the view and references to the two records. A private member function would need a declaration in the header, whereas a free function that receives the fields by reference needs no change outside this source file. `present` keeps its behaviour: a view without a superview is still left alone, and the records are written under the same condition as before.

I considered treating false as a refusal and sending a `refusedDismiss` event. That event is for a request that is turned down at once, and here `dismiss` has already started the transition. When `present` undoes itself it sends no event and runs no completion, so I do the same for dismissals. The completion is simply dropped when the closure goes away, which callers should know: a completion that runs means that the controller really is gone.

With stacked presentations the topmost one goes first, and the ones below follow from inside the same `finish`. If the animator of the topmost controller gives up, the early return means that nothing below it is dismissed either. That seems the only sensible outcome, since removing a controller underneath one that is still on screen would leave the upper one without its presenter. I state this in the comment above `finishDismissal`, and the overview at the top of the file now mentions that a given-up transition is undone in both directions.

Existing callers should not notice a difference. The popup's animator forwards the `finished` flag of `View::animate` to `completeTransition`, and that flag is always true in this platform. The default delayed and immediate paths in `finishDismissal` also pass true. What remains the animator's job is its own visual changes: if it moved or faded the presented view before giving up, it has to put that back, because the undo covers only the controllers, the container and the presenter's view.

A test should present full screen, dismiss with an animator that calls `completeTransition(false)`, and check that the window still holds the container and not the host's view. It should also check that `presentedViewController()` is unchanged, that `top` is appeared and the host is not, and that neither the completion nor a `dismissed` event came. A second dismissal that completes should then put the host's view back at index 0 and run its completion once. A sheet variant should confirm that the presenter gets no callbacks at all, and a stack of two should confirm that the lower presentation survives.

@@ -5,9 +5,10 @@
  * (`presentationHost`): it holds the presented controller strongly, while the presented one points
  * back weakly and owns a container view laid over the whole window. A transition either goes to an
  * animator from the presented controller's transitioning delegate through a `TransitionContext`,
- * waits `kDefaultTransitionDuration` on the main queue, or finishes at once. The `transitioning_`
- * flags on both sides refuse overlapping present and dismiss calls, and one process-wide observer
- * hears every presentation event.
+ * waits `kDefaultTransitionDuration` on the main queue, or finishes at once. An animator that
+ * completes with false has its transition undone, whether it was presenting or dismissing. The
+ * `transitioning_` flags on both sides refuse overlapping present and dismiss calls, and one
+ * process-wide observer hears every presentation event.
  */
 #include "platform/ui/ViewController.hpp"
 
@@ -36,6 +37,20 @@
 // build an event.
 std::string nameOf(const ViewController* controller) {
   return controller ? controller->className() : std::string();
+}
+
+// Takes `view` out of its superview and records the superview and the index it had there, so that
+// it can be put back at the same depth. Example: with window subviews [hostView, container],
+// index 0 is recorded for `hostView`. Without a superview nothing changes, the records included.
+void detachView(const std::shared_ptr<View>& view, std::weak_ptr<View>& formerParent,
+                std::size_t& formerIndex) {
+  auto parent = view->superview();
+  if (!parent) return;
+  const auto& siblings = parent->subviews();
+  formerIndex = static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), view) -
+                                         siblings.begin());
+  formerParent = parent;
+  view->removeFromSuperview();
 }
 
 }  // namespace
@@ -316,19 +331,9 @@
       if (host && !keeps) host->sendAppearance(true, animated, false);
       return;
     }
-    // The host's view is taken out only after the transition. Its index is kept so dismissal puts
-    // it back at the same depth. Example: with window subviews [hostView, container], index 0 is
-    // recorded.
-    if (!keeps) {
-      auto hostView = host->view();
-      if (auto parent = hostView->superview()) {
-        auto& siblings = parent->subviews();
-        host->hiddenViewIndex_ = static_cast<std::size_t>(
-            std::find(siblings.begin(), siblings.end(), hostView) - siblings.begin());
-        host->hiddenViewParent_ = parent;
-        hostView->removeFromSuperview();
-      }
-    }
+    // The host's view is taken out only after the transition. Its place is kept so dismissal puts
+    // it back at the same depth.
+    if (!keeps) detachView(host->view(), host->hiddenViewParent_, host->hiddenViewIndex_);
     controller->sendAppearance(true, animated, false);
     if (!keeps) host->sendAppearance(false, animated, false);
     notify(PresentationEvent::Kind::presented, host.get(), controller, animated);
@@ -392,7 +397,9 @@
 
 // Always dismisses the topmost presentation first and then recurses down. Example: A presents B,
 // which presents C. `A.dismiss` removes C with revealed = B. Since A still presents B, B's call
-// then removes B, reveals A and runs the completion once.
+// then removes B, reveals A and runs the completion once. If C's animator completes with false, C
+// stays presented, B is not dismissed either, and neither the completion nor the observer is
+// called.
 void ViewController::finishDismissal(const std::shared_ptr<ViewController>& presenter,
                                      bool animated, std::function<void()> completion) {
   auto top = presenter->presented_;
@@ -415,7 +422,21 @@
 
   std::weak_ptr<ViewController> weakPresenter = presenter;
   auto finish = [top, revealed, keeps, animated, weakPresenter,
-                 completion = std::move(completion)](bool) mutable {
+                 completion = std::move(completion)](bool completed) mutable {
+    if (!completed) {
+      // The animator gave up: undo the dismissal. Both flags stay set until the revealed view is
+      // out again, so a will-callback cannot start another transition halfway through.
+      top->sendAppearance(true, animated, true);
+      if (!keeps && revealed) {
+        revealed->sendAppearance(false, animated, true);
+        detachView(revealed->view(), revealed->hiddenViewParent_, revealed->hiddenViewIndex_);
+      }
+      top->transitioning_ = false;
+      if (revealed) revealed->transitioning_ = false;
+      top->sendAppearance(true, animated, false);
+      if (!keeps && revealed) revealed->sendAppearance(false, animated, false);
+      return;
+    }
     top->transitioning_ = false;
     if (revealed) revealed->transitioning_ = false;
     if (top->container_) top->container_->removeFromSuperview();
